Sending a command through DevToolsPipe can hang for good. A message longer than the pipe holds, such as Page.navigate with a very long URL, blocks in the write if the browser is not reading, and the browser may not be reading because it is itself stuck on a full reply pipe. Replies and events that arrive during a send should be taken in and kept in order, so that both sides move on. If the browser takes no bytes for ten seconds, the call should fail with HeadlessError, and later calls on that object should fail at once.

The weak point is the write loop in send. It calls the blocking ::write with all the remaining bytes and goes round again after a partial write. For a short command this is fine, because the bytes fit into the pipe and the write returns at once. For a message longer than the free room, ::write sleeps in the kernel until the other side reads, and nothing in the loop limits that sleep.

The length of a message is not under this class's control. The capture code passes a URL straight into the params of Page.navigate, and a URL can be very long, for example when it carries its own data. On Linux a pipe holds 65,536 bytes by default, so a URL of a few hundred kilobytes is enough to reach the sleeping write.

There are two ways for the browser not to read. It may simply be stuck, and then the program waits for as long as the browser lives. Or it may be blocked writing replies or events, because its own pipe is full and we are not reading while we sit in ::write. In that second case each side waits for the other, although both are healthy. The header promises that every wait ends at its deadline, so a caller has no reason to expect either hang.

A time limit alone would turn the mutual wait into a failure, although the message could have been delivered. So send has to watch both descriptors: the commands pipe for room and the replies pipe for data. Whatever arrives goes to the end of buffer_, where read_message already looks for a NUL before it polls. The order of the messages is kept, and send does not have to parse anything or know about ids.

Polling for room is not enough if the write then asks for more than the room there is, because a blocking write of the whole rest would sleep again. One answer is to set O_NONBLOCK on the descriptor, but that changes the mode of something the caller handed over. I prefer to write at most PIPE_BUF bytes after each positive poll. On Linux, a pipe that reports POLLOUT has room for that much, so the write does not sleep. The price is one poll for every 4,096 bytes, which is small next to what the browser does with the message.

The limit itself needs a choice. The natural one would be the deadline that call receives, but send is declared in the header with the message as its only parameter, and the header stays as it is. I therefore use a limit on lack of progress: ten seconds in which the browser takes no bytes. The limit starts again after each successful write, so a slow browser that keeps reading is not cut off. It is separate from the call's deadline, so a stalled send can outlast a shorter deadline, but it does end.

Incoming replies must not restart that limit. A browser could keep sending events and never read a command, and then poll would always report something ready and never return 0. For this reason the check compares the clock with the limit whenever there is no room, instead of relying on a return value of 0 from poll. A real time-out ends in the same check, because poll_wait_ms rounds the remaining time up.

Giving up in the middle of a message leaves a fragment without its NUL in the pipe. If a later call wrote to the same pipe, the browser would read the fragment and the new command as one broken message. So send closes commands_fd_ when it gives up and sets it to -1, and a later send throws before it writes anything. The destructor then has to skip the descriptor if it is negative. The browser probably takes the closed pipe as a sign to quit, which suits a session that has already failed.

The order of the two checks after poll matters for existing errors. When the browser has closed its end of the commands pipe, poll sets POLLERR on our end. Any event on that descriptor leads to the write, which fails with EPIPE, and the exception still begins with "the browser stopped listening". Replies are read only when the commands pipe has no event. A closed replies pipe therefore does not get in the way of a command that still fits.

Reading now happens in two places, so the part of read_message that grows buffer_, reads and cuts it back moves into a helper that both can use. It keeps the two error texts and the rule that filler zeros are cut off before any error is raised. An interrupted read adds nothing and returns. In read_message the search from old_size then finds no NUL, and the loop polls again, which has the same effect as the present continue.

Take a message of 200,000 bytes including its NUL, an empty pipe of 65,536 bytes, and a browser that reads nothing and sends nothing. At present, ::write puts 65,536 bytes into the pipe and never returns. With the new loop, 16 writes of 4,096 bytes fill the pipe, the next poll finds no room, and after ten seconds send closes the descriptor and throws HeadlessError.

Now take the same message and a browser that is blocked while writing 300,000 bytes of events. At present both sides sleep for good. With the new loop, poll reports the replies pipe as readable, the events go into buffer_, and the browser finishes its write and returns to reading. The message then goes through in 49 writes, the last one of 3,392 bytes if each earlier one is full. A command of 60 bytes costs one extra poll and is still a single write.

SigpipeGuard keeps covering the whole loop, as it does now, so a write to a departed browser still gives an error code instead of a signal. The waits inside the loop do not disturb it, since it only blocks SIGPIPE on this thread. The comment at the top of the file says how bytes reach the shared buffer, so it should mention that send adds to it too.

Tests can use two plain pipes and a thread that plays the browser. One should write more events than a pipe holds before it reads a long command, then check that the command arrives whole, that call returns its result, and that next_event gives the events in order. Another should never read, and should expect HeadlessError after about ten seconds and an immediate HeadlessError from a second call. A variant that floods events without reading commands should end in the same way. A last one should close the reading end of the commands pipe and check that the message still begins with "the browser stopped listening".

@@ -2,8 +2,9 @@
  * Turns a pair of descriptors into request and reply calls. A call writes one message, then reads
  * until the reply with its id turns up, putting events met on the way into a queue that next_event
  * empties before it reads more. Both go through read_message, which keeps the bytes after the
- * first NUL in a shared buffer for the next read. There is no locking, so one thread at a time may
- * use an object.
+ * first NUL in a shared buffer for the next read. While a long message waits for room in the pipe,
+ * send adds what the browser writes to the same buffer, so the two sides cannot block each other.
+ * There is no locking, so one thread at a time may use an object.
  */
 #include "core/platform/headless/devtools_pipe.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kReadChunk = std::size_t{256} * 1024;
 
+// How long the browser may take no bytes of a command before it is given up. Each write that gets
+// through starts the time again, so a slow browser that keeps reading is not cut off.
+constexpr std::chrono::seconds kSendStall{10};
+
 // Rounding up keeps a remainder of 0.4 ms as 1 ms, so a wait cannot report a time-out before its
 // deadline. A passed deadline gives 0, because poll takes a negative time-out as no limit at all.
 int poll_wait_ms(SteadyTime deadline) {
@@ -33,13 +39,28 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+// Adds what one read delivers to the end of the buffer. An interrupted read adds nothing, and the
+// caller is expected to poll again.
+void read_available(int fd, std::string& buffer) {
+  const std::size_t old_size = buffer.size();
+  // The buffer grows by a whole chunk and is then cut back to what read delivered, also after an
+  // error, so no filler zeros can be taken for message ends.
+  buffer.resize(old_size + kReadChunk);
+  const ssize_t got = ::read(fd, buffer.data() + old_size, kReadChunk);
+  buffer.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
+  if (got < 0 && errno == EINTR) return;
+  if (got == 0) throw HeadlessError("the browser closed its DevTools connection");
+  if (got < 0) throw HeadlessError(std::string("cannot read from the browser: ") + std::strerror(errno));
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe(int commands_fd, int replies_fd)
     : commands_fd_(commands_fd), replies_fd_(replies_fd) {}
 
 DevToolsPipe::~DevToolsPipe() {
-  ::close(commands_fd_);
+  // send has already closed this one if it gave the browser up.
+  if (commands_fd_ >= 0) ::close(commands_fd_);
   ::close(replies_fd_);
 }
 
@@ -85,17 +106,38 @@
 }
 
 void DevToolsPipe::send(const Json& message) {
+  if (commands_fd_ < 0) throw HeadlessError("the browser was given up after it stopped taking commands");
   std::string bytes = to_json_text(message);
   bytes.push_back('\0');
   SigpipeGuard guard;
   std::size_t written = 0;
+  SteadyTime give_up = std::chrono::steady_clock::now() + kSendStall;
   while (written < bytes.size()) {
-    // A pipe may take only part of a long message, so the rest is sent from where the last write
-    // stopped.
-    const ssize_t got = ::write(commands_fd_, bytes.data() + written, bytes.size() - written);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw HeadlessError(std::string("the browser stopped listening: ") + std::strerror(errno));
-    written += static_cast<std::size_t>(got);
+    pollfd watched[] = {{commands_fd_, POLLOUT, 0}, {replies_fd_, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, poll_wait_ms(give_up));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw HeadlessError(std::string("cannot wait for the browser: ") + std::strerror(errno));
+    // An error on the commands pipe also leads to the write, which then says what is wrong.
+    if (watched[0].revents != 0) {
+      // A pipe that reports room takes PIPE_BUF bytes without blocking, but perhaps no more, so a
+      // long message goes out in parts of that size.
+      const std::size_t part = std::min<std::size_t>(bytes.size() - written, PIPE_BUF);
+      const ssize_t got = ::write(commands_fd_, bytes.data() + written, part);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw HeadlessError(std::string("the browser stopped listening: ") + std::strerror(errno));
+      written += static_cast<std::size_t>(got);
+      give_up = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    // The clock is asked here because a browser that sends without pause keeps poll from timing out.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Part of the message may be in the pipe, and another command after it would be garbled.
+      ::close(commands_fd_);
+      commands_fd_ = -1;
+      throw HeadlessError("the browser stopped taking commands");
+    }
+    // The browser may be stuck on a full reply pipe itself; emptying it lets it read again.
+    if (watched[1].revents != 0) read_available(replies_fd_, buffer_);
   }
 }
 
@@ -108,14 +150,7 @@
     if (ready < 0) throw HeadlessError(std::string("cannot wait for the browser: ") + std::strerror(errno));
     if (ready == 0) return std::nullopt;
     const std::size_t old_size = buffer_.size();
-    // The buffer grows by a whole chunk and is then cut back to what read delivered, also after an
-    // error, so no filler zeros can be taken for message ends.
-    buffer_.resize(old_size + kReadChunk);
-    const ssize_t got = ::read(replies_fd_, buffer_.data() + old_size, kReadChunk);
-    buffer_.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) throw HeadlessError("the browser closed its DevTools connection");
-    if (got < 0) throw HeadlessError(std::string("cannot read from the browser: ") + std::strerror(errno));
+    read_available(replies_fd_, buffer_);
     end = buffer_.find('\0', old_size);
   }
   Json message =
